The language test in the Play suite claims that the chosen language is stored for later runs, but it checks this only with English. A run with nothing stored starts in English too, so a lost choice would go unnoticed. Please make the test show that French carries over to a run that names no language, with the test's runs started the way the suite's other in-process runs are.

LangOptionStoresTheLanguageAndTheStartUpTextsFollowIt runs the game with "FR", then "en", then an empty language, all on one data folder. The third run is the one meant to prove storage: its message says the choice is stored for later runs. However, it expects "Quendal - Play\n", and that is probably also what a fresh folder prints, since the next test gives no language and expects "Quendal - Play". The one check on persistence therefore cannot tell a stored choice from the default.

The run that discriminates is an empty language straight after "FR". PlayOptions documents an empty lang as "as stored", so that run has to print "Quendal - Jouer\n". If the game dropped the French choice and fell back to its default, the output would hold "Quendal - Play\n" and the new check would fail. Under the present sequence, the same fault passes: "FR" prints the French title, "en" prints the English one, and the empty run prints the English default. I keep the empty run after "en" as well, because it shows that a later choice replaces the stored French one.

The test also carries its own copy of the RunPlay body, because RunPlay has no way to pass a language. That copy repeats the streams, the log switch, the call to Play and the Engine::Reset, and it needs a comment to explain why ::Run is qualified. I give RunPlay a trailing lang parameter that defaults to an empty string. PlayOptions has the same default, so calls that pass no language build the same options as before. The lambda in the test then only fixes the input, the content and the data folder. It no longer names Run, so the qualification and its comment have no purpose. Leaving the copy in place and adding just the French check would also work, but the reset rule would still live in three places.

RunPlay takes lang after frames, so the lambda has to pass -1 explicitly. That is the value the old lambda put in its options, so the "q\n" input still ends these runs. Putting lang before frames would break any call that passes a frame count as its fourth argument.

The new check has one limit. These runs share a process, so a language kept in some static that outlives Engine::Reset would satisfy it too. The existing "Saved lang FR" check partly covers that, since it shows that the game reports saving the choice. I also expect exit code 0 from the English run and from both runs without a language, because until now only the French run had its successful exit checked. The "xx" run stays last, with its exit code 2 and its message unchanged.

@@ -32,12 +32,13 @@
 };
 // With frames at -1 no frame count ends the run, so the input has to: a "q" line or its end. The
 // log is switched on because tests look for log lines in the output. The reset comes after Play
-// returns, so a second run in the same test does not inherit engine state.
+// returns, so a second run in the same test does not inherit engine state. An empty lang leaves
+// the language to what the data folder stores.
 Run RunPlay(const std::string& input, const std::string& content, const std::string& data,
-            int64_t frames = -1) {
+            int64_t frames = -1, const std::string& lang = "") {
     std::istringstream in(input);
     std::ostringstream out;
-    quendal::PlayOptions options{data, content, frames};
+    quendal::PlayOptions options{data, content, frames, lang};
     options.log = true;
     int code = quendal::Play(options, in, out);
     engine::Engine::Reset();
@@ -105,26 +106,26 @@
 TEST_F(Play, LangOptionStoresTheLanguageAndTheStartUpTextsFollowIt) {
     testsupport::TempDir data;
     auto run = [&](const std::string& lang) {
-        std::istringstream in("q\n");
-        std::ostringstream out;
-        quendal::PlayOptions options{data.Path().string(), Content(), -1, lang};
-        options.log = true;
-        int code = quendal::Play(options, in, out);
-        engine::Engine::Reset();
-        // The leading :: is needed: inside a test body plain Run would find the member function of
-        // testing::Test.
-        return ::Run{code, out.str()};
+        return RunPlay("q\n", Content(), data.Path().string(), -1, lang);
     };
     auto fr = run("FR");
     EXPECT_EQ(fr.code, 0);
     EXPECT_NE(fr.out.find("Quendal - Jouer\n"), std::string::npos) << fr.out;
     EXPECT_NE(fr.out.find("Saved lang FR"), std::string::npos);
+    // An empty language leaves the stored one alone, so this run still speaks the "FR" of the run
+    // before. French is the telling case: with nothing stored the game starts in English.
+    auto keptFrench = run("");
+    EXPECT_EQ(keptFrench.code, 0);
+    EXPECT_NE(keptFrench.out.find("Quendal - Jouer\n"), std::string::npos)
+        << "the choice is stored for later runs\n" << keptFrench.out;
     auto en = run("en");
+    EXPECT_EQ(en.code, 0);
     EXPECT_NE(en.out.find("Quendal - Play\n"), std::string::npos) << en.out;
-    // An empty language leaves the stored one alone, so this run still speaks the "en" of the run
-    // before.
-    auto kept = run("");
-    EXPECT_NE(kept.out.find("Quendal - Play\n"), std::string::npos) << "the choice is stored for later runs";
+    // The later choice has replaced the stored French.
+    auto keptEnglish = run("");
+    EXPECT_EQ(keptEnglish.code, 0);
+    EXPECT_NE(keptEnglish.out.find("Quendal - Play\n"), std::string::npos)
+        << "a new choice replaces the stored one\n" << keptEnglish.out;
     auto bad = run("xx");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.out.find("unknown language xx"), std::string::npos);
